The pseudo-terminal test for typed function keys tries only Shift-F1, Ctrl-F5 and Ctrl-F10. A slip at another key, for example where the terminal's key numbers jump from 15 to 17, would go unnoticed. Please cover F1, F4, F5, F6 and F10 with both Shift and Ctrl, and keep the old form of Shift-F1. The test should also confirm that a key types its own macro and no other key's, and a failure should tell which wrong macro arrived. That matters because a sysop's macro goes straight to the caller.

The setup gives a text to three entries of KeyMacros: 0, 14 and 19. The test types four sequences, two of them for Shift-F1, and waits for the matching text among the caller's bytes. KeyMacros holds twenty entries, so most of the table is never exercised from a real terminal. Ctrl has no case among the keys whose sequences end in a letter, and Shift has none among those that carry a key number and end in a tilde.

The sequences are not one regular series, and that is where a decoder can slip. In xterm's form, F1 to F4 end in the letters P to S, while F5 and up send a number before the modifier. F5 is 15, F6 is 17 and F10 is 21, so 16 is skipped. The places worth testing are therefore F1 and F4 as the ends of the letter group, F5 and F6 on either side of the gap, and F10 as the end of the row. I take these five with both modifiers, which makes ten keys, plus the old form of Shift-F1 that is tested already.

The layout of the table follows from the entries in use. Shift-F1 is entry 0, Ctrl-F5 is 14 and Ctrl-F10 is 19, so Shift takes 0 to 9 and Ctrl takes 10 to 19. I put that rule in one small function, MacroText, which builds the text for an index. The setup and the expectations then draw on the same rule, and a case needs only its index. Writing twenty SetText lines and repeating the texts in the cases would work too, but a typing error in either list would look like a fault in the program.

Filling all twenty entries matters as much as the extra keys. Today the entries that are not set are probably empty, so a key decoded as its neighbour types nothing and the test merely runs into its ten-second limit. With a distinct text in each entry, the wrong macro appears among the caller's bytes. After the run ends, I look for the other nineteen texts and expect none of them, with the offending text in the failure message. This also catches a key that types its own macro and then another one, which a plain WaitFor accepts.

Take Ctrl-F6, typed as \x1b[17;5~, which must give entry 15. The present cases never type it, so a decoder that slips at this key alone and lands on entry 16 passes. Under the new cases WaitFor looks for "CTRL-F6 TEXT" and fails, and the search afterwards reports "CTRL-F7 TEXT". For Ctrl-F5, typed as \x1b[15;5~, the expected entry is still 14. Only its wording differs: "CTRL-F5 TEXT" instead of "CTRL-F5 MACRO".

The texts must not contain one another, or the search for foreign macros would give false alarms. "SHIFT-F1 TEXT" is not part of "SHIFT-F10 TEXT", because a space follows the 1 in the first and a 0 follows it in the second. I choose the ending TEXT over MACRO because it keeps "SHIFT-F10 TEXT" at fourteen characters, the length of the longest macro typed today. The question's input field may have a limit that still has to be checked, and this way the new cases do not depend on it.

I keep one process per key, as the loop does now. Typing all the keys into one run would be faster, but the texts would pile up in a single input field and a failure would be harder to assign to a key. Eleven short runs instead of four seem a fair price. The search for other macros comes after Wait and a Drain, so that bytes still on their way when the program ends are included.

What the test pins down is the full path from typed bytes to the caller: the right entry for each of the ten keys, silence from the other entries, and exit code 100 after Alt-X as before. The new expectations rest on the index rule and on the sequences xterm sends, so I expect them to hold for the program as it stands.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The text the tests give to KeyMacros[index]: Shift-F1 to Shift-F10 are the
+// entries 0 to 9, Ctrl-F1 to Ctrl-F10 the entries 10 to 19. No text is a part
+// of another one.
+std::string MacroText(std::size_t index) {
+    const std::string shift = index < 10 ? "SHIFT-F" : "CTRL-F";
+    return shift + std::to_string(index % 10 + 1) + " TEXT";
+}
+
 class ViewPty : public ::testing::Test {
 protected:
     BbsTree bbs{1};
@@ -19,9 +27,10 @@
     void SetUp() override {
         bbs.config.ComBaud = 38400;
         SetText(bbs.info.Emulation, "ANS");
-        SetText(bbs.config.KeyMacros[0], "SHIFT-F1 MACRO");
-        SetText(bbs.config.KeyMacros[14], "CTRL-F5 MACRO");
-        SetText(bbs.config.KeyMacros[19], "CTRL-F10 MACRO");
+        // Every entry has a text of its own: a key taken for another one shows.
+        for (std::size_t i = 0; i < std::size(bbs.config.KeyMacros); ++i) {
+            SetText(bbs.config.KeyMacros[i], MacroText(i));
+        }
         // The caller's name is drawn on the status line as it is.
         SetText(bbs.info.UserName, "\x1b[2J\x1b]0;NAME\x07");
         bbs.WriteAll(1);
@@ -49,23 +58,38 @@
     struct Case {
         const char* name;
         std::string typed;
-        std::string macro;
+        std::size_t macro;  // the entry of KeyMacros
     };
+    // F1 to F4 end in the letters P to S; from F5 on the key has a number,
+    // 15 for F5 and, with 16 left out, 17 for F6.
     const std::vector<Case> cases = {
-        {"Shift-F1", "\x1b[1;2P", "SHIFT-F1 MACRO"},
-        {"Shift-F1 in the old form", "\x1bO2P", "SHIFT-F1 MACRO"},
-        {"Ctrl-F5", "\x1b[15;5~", "CTRL-F5 MACRO"},
-        {"Ctrl-F10", "\x1b[21;5~", "CTRL-F10 MACRO"},
+        {"Shift-F1", "\x1b[1;2P", 0},
+        {"Shift-F1 in the old form", "\x1bO2P", 0},
+        {"Shift-F4", "\x1b[1;2S", 3},
+        {"Shift-F5", "\x1b[15;2~", 4},
+        {"Shift-F6", "\x1b[17;2~", 5},
+        {"Shift-F10", "\x1b[21;2~", 9},
+        {"Ctrl-F1", "\x1b[1;5P", 10},
+        {"Ctrl-F4", "\x1b[1;5S", 13},
+        {"Ctrl-F5", "\x1b[15;5~", 14},
+        {"Ctrl-F6", "\x1b[17;5~", 15},
+        {"Ctrl-F10", "\x1b[21;5~", 19},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Process p(Launch());
         ASSERT_TRUE(p.WaitFor("ASK ", 10)) << p.err;
         p.TypeLocal(c.typed);
-        EXPECT_TRUE(p.WaitFor(c.macro, 10));
+        EXPECT_TRUE(p.WaitFor(MacroText(c.macro), 10));
         // Alt-X, the sysop's exit key, ends the run with code 100.
         p.TypeLocal("\x1bx");
         EXPECT_EQ(p.Wait(10), 100);
+        p.Drain();
+        // The key types its own macro and no other key's.
+        for (std::size_t i = 0; i < std::size(bbs.config.KeyMacros); ++i) {
+            if (i == c.macro) continue;
+            EXPECT_EQ(p.caller.find(MacroText(i)), std::string::npos) << "typed " << MacroText(i);
+        }
     }
 }
 
